The random-value comparison in the FormatNumber reference test uses one separator pair for each value and pattern, but the rotation falls into step with the number of patterns. As a result, each pattern only ever meets two of the six pairs, and some patterns never see a multi-byte group separator there. A formatter that goes wrong for one such combination could pass. Each pattern should meet all six pairs, also within values of the same kind, at no more comparisons than today. A test should pin that spread down. The comparison with every separator pair stays as it is.

When `everySeparator` is false, `ExpectSameTexts` picks one pair for each value and pattern by comparing `s` with `turn % std::size(Separators)`. The counter `turn` goes up once per pattern and is never reset between values. The comment describes the first seven steps correctly: pair 0, then up to pair 5, then pair 0 again. That reads like an even rotation, and over the total number of comparisons it is one.

The trouble is what happens to a single pattern. There are 15 patterns, so `turn` grows by 15 from one value to the next while the pattern stays the same. With six pairs, 15 leaves a remainder of 3, and adding 3 repeatedly modulo 6 alternates between two positions. A pattern at index `p` therefore only meets pair `p % 6` and pair `(p + 3) % 6`, however many values the test adds.

For the first pattern, at index 0, those are pairs 0 and 3, which are "." with "," and "." with an empty group separator. It never meets the pairs whose group separator is `\u00a0`, `\u066c` or `\u2019`. Those multi-byte texts are the ones most likely to expose a wrong size or offset in a formatter. The run with every separator probably covers such combinations for its own values, but the random values exist to reach figures nobody thought of listing.

It gets worse when I look at kinds of value. The random values are added in rounds of at most eight, with each kind at a fixed place in the round unless a non-finite double is skipped. Eight values further on, `turn` has grown by 120, which is a multiple of 6. So one kind of value under one pattern sticks to a single pair until a skipped value shifts the sequence.

The obvious small repair is to advance `turn` once more after each value, which makes the step 16. That leaves a remainder of 4 modulo 6, so a pattern would meet three pairs instead of two. Choosing the pair from the value index plus the pattern index is better, since a step of 1 reaches all six. Values eight apart would then move by a remainder of 2, though, and each kind would again be limited to three pairs. I want a rule that holds for the kinds as well.

So I put the choice into `PairFor`, which adds the value index, the value index divided by the number of pairs, and the pattern index, and takes the sum modulo the number of pairs. The division moves the rotation on by one extra pair after every six values, which breaks the lockstep. I prefer this to drawing the pair from a random engine, because a formula can be checked exactly and gives the same pair for the same position on every run. Trying every pair for the random values would also solve it, but the comment in that test already explains that this takes six times as many comparisons.

Take the first pattern and the values at indices 0, 8, 16, 24 and so on up to 64. Under the present lines `turn` is 0, 120, 240 and so on, and each of them gives pair 0. Under `PairFor` the nine values get pairs 0, 3, 0, 4, 1, 4, 2, 5 and 2, so all six occur. For two neighbouring values, indices 0 and 1, the present lines give pairs 0 and 3, and the new rule gives pairs 0 and 1.

The loops have to count values and patterns now, because `PairFor` needs both indices. `value` and `pattern` remain as local names, so the comparison and its failure message need no change. The `turn` counter and its comment lose their purpose and go. When `everySeparator` is true the condition still skips nothing, so that mode compares as before, and the other mode still makes exactly one comparison for each value and pattern.

The new test works on `PairFor` directly, without formatting anything. For every step from 1 to `ValuesPerRound`, every starting place within that step and every pattern, it collects the pairs for 36 values and expects all six. Thirty-six is enough because the rule repeats after 36 value indices. Step 1 covers a pattern over all values, step 8 covers one kind in full rounds, and the smaller steps cover shorter rounds. The present rotation would fail this check already at step 1.

One limit is worth knowing. The rule does not hold for every conceivable step: values nine apart would meet only four positions of the cycle, and so at most four pairs. That is why the round size has a name, and why the test runs up to it. If somebody adds a ninth kind of random value and raises `ValuesPerRound` with it, the test fails and says that the spread needs another look.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -211,17 +212,28 @@
 const TSeparatorPair Separators[] = {{".", ","}, {",", "."},           {",", "\u00a0"},
                                      {".", ""},  {"\u066b", "\u066c"}, {",", "\u2019"}};
 
+// The most values that one round of the RandomValues test adds.
+constexpr std::size_t ValuesPerRound = 8;
+
+// The index in Separators of the one pair that a value and a pattern get when not every pair is
+// tried. The pair moves on by one with each pattern and each value, and by one more after every
+// six values. Without that extra step, values that stand eight apart would share three pairs.
+std::size_t PairFor(std::size_t valueIndex, std::size_t patternIndex) {
+    const std::size_t pairs = std::size(Separators);
+    return (valueIndex + valueIndex / pairs + patternIndex) % pairs;
+}
+
 // Fails with the first few differences, naming value, pattern and separators.
 void ExpectSameTexts(const std::vector<double>& values, bool everySeparator) {
     int failures = 0;
-    std::size_t turn = 0;
-    for (const double value : values) {
-        for (const char* pattern : Patterns) {
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        const double value = values[v];
+        for (std::size_t p = 0; p < std::size(Patterns); ++p) {
+            const char* pattern = Patterns[p];
+            const std::size_t chosen = PairFor(v, p);
             for (std::size_t s = 0; s < std::size(Separators); ++s) {
-                // Without everySeparator one pair is used for each value and pattern, and turn
-                // moves on with every pattern: the first gets pair 0, the sixth pair 5, the
-                // seventh pair 0 again.
-                if (!everySeparator && s != turn % std::size(Separators)) {
+                // Without everySeparator one pair is used for each value and pattern.
+                if (!everySeparator && s != chosen) {
                     continue;
                 }
                 const TSeparatorPair& pair = Separators[s];
@@ -238,10 +250,29 @@
                                   << "\", expected \"" << expected << "\"";
                 }
             }
-            ++turn;
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(FormatNumberAgainstReference, OnePairPerValueReachesEverySeparator) {
+    // PairFor repeats after this many values.
+    const std::size_t cycle = std::size(Separators) * std::size(Separators);
+    // A step of 1 takes all values; a step of ValuesPerRound takes those of one kind, which stand
+    // at the same place in each round.
+    for (std::size_t step = 1; step <= ValuesPerRound; ++step) {
+        for (std::size_t first = 0; first < step; ++first) {
+            for (std::size_t p = 0; p < std::size(Patterns); ++p) {
+                std::set<std::size_t> met;
+                for (std::size_t i = 0; i < cycle; ++i) {
+                    met.insert(PairFor(first + i * step, p));
+                }
+                EXPECT_EQ(met.size(), std::size(Separators))
+                    << "pattern \"" << Patterns[p] << "\", values from " << first << " in steps of "
+                    << step;
+            }
+        }
+    }
 }
 
 TEST(FormatNumberAgainstReference, EdgeValuesUnderEveryPatternAndSeparator) {
@@ -300,7 +331,8 @@
             std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60)));
     }
     // At up to 32,000 values and 15 patterns this makes up to 480,000 comparisons; all six pairs
-    // would take six times as many.
+    // would take six times as many. PairFor spreads the pairs, so each pattern still meets all six
+    // with every kind of value above.
     ExpectSameTexts(values, false);
 }
 
